The detection layer constructors in this file each write out the same housekeeping by hand. Every output's dimensions are stated twice, once for the tensor and once for the 32-bit element check, so the two can drift apart. Parameter blocks are allocated in three styles with three failure messages. Reading the constant box limit is tangled up with sizing the suppression output. Please rewrite this so that each output's dimensions are given once and always checked. A failed parameter allocation should report one common wording that names the constructor. Output types, layouts, ranks, dimensions and the other messages must stay as they are.

All four constructors end the same way. They fill a TensorShape, pass a list of numbers to CheckElementCount, and call CreateTensor with a literal rank. The shape and the list describe the same output, but nothing ties them together. In AddAnchorBoxesLayer the value 8 is written into shape.dimension[4] and again as the last entry of the checked list, and the rank 5 is a third statement of the same fact.

That is the real weakness here. If someone widens the anchor row and changes only shape.dimension[4], the code still compiles, and the check quietly approves a product that is no longer the tensor's size. The check protects the output only as long as a person keeps two lists equal. I want the dimensions to be written once, with the check, the shape and the rank all derived from that one list.

So I add SetOutput, which takes the constructor's name, the kernel, the type, the layout and the dimensions. It checks the product, copies the dimensions into a zeroed shape and uses the number of dimensions as the rank. It then stores the data-less tensor in output slot 0. A constructor that goes through it cannot forget the check or check a different shape.

I considered a smaller step: building the shape first and having the check read it back from the TensorShape. That removes the second list, but the rank would still be a separate literal, and each constructor would still have to remember two calls in the right order. An initializer list carries its own length, and the code already uses one for the check, so extending that idea fits better.

AddNonMaxSuppressionLayer needs more care, because its first output dimension is itself a product. Today it checks batch, classes, maxPerClass and 3 together, and then multiplies the first three again in 32 bits. That multiplication is safe only because of the check above it. If SetOutput simply received the finished product, a wrapped value could look small and pass.

For that reason the check becomes CountElements and returns the product it has verified. The constructor gets its row count from CountElements and passes that count and 3 to SetOutput, which checks the full element count. No unchecked multiplication remains in that path, and the comment explaining why the later product cannot wrap is no longer needed.

With values: batch 2, 80 classes and a limit of 100 give 16000 rows today, and the new code gives the same 16000 by 3 int32 tensor. With batch 1, 20000 classes and a limit of 100000, the present check reaches 2000000000 after three factors and fails on the factor 3, at 6000000000. In the new code the row count of 2000000000 fits, and SetOutput then fails on the factor 3 with the same message text. When the row count alone is too large, CountElements stops first, again with that text.

The dimensions are all uint32_t values or small constants, so the list can hold uint32_t instead of uint64_t. The running product is at most UINT32_MAX before each multiply and each factor is below 2^32, so a 64-bit product cannot wrap. That lets me drop unsigned __int128, a compiler extension, without changing which sizes are accepted. A zero dimension still sets the product to 0 from that point on, so a topK of 0 still gives an empty output, as does a box limit of 0 when the product before it fits.

The parameter blocks repeat themselves in a different way. The anchor constructor allocates inside CV_CHECK_PTR, the decode constructor spells out a long message that imitates that macro, and the YOLO constructor has a third wording and does not zero its block. None of these differences serves a purpose that I can find. NewParams allocates a zeroed block of the requested record type, hangs it on the kernel and returns it typed.

I use calloc there because it replaces the malloc and memset pair and comes from the same allocator, so whatever releases kernel->params should keep working; it probably calls free, since the present blocks come from malloc. The anchor block really does depend on the zeroing, because aspect ratios beyond the given count must stay 0, so I keep that remark at the call. The one visible change is the text of an allocation failure, which now has the same form for all three constructors and starts with the constructor's name. Successful construction stores the same settings as before.

AddNMSYoloLayer differs slightly because it starts from a copy of the input shape. An input of [1, 500, 6] with maxOutputBoxes 100 gives [1, 100, 6] now, and 0 keeps [1, 500, 6]. I compute the row count first and then pass the three dimensions, so both results hold, and the type and layout still come from the input. The entries past rank 3 become 0 instead of being copied from the input. They should already be 0 in a normally built tensor, and a rank 3 output gives them no meaning.

The last tangled part is the box limit in AddNonMaxSuppressionLayer. The constructor checks for data, checks the type, copies four bytes and rejects a negative signed value, all between choosing the tensor and sizing the output. I move that into ReadMaxBoxesPerClass with the same conditions, order and message texts, so the constructor reads as choosing the tensor, reading the limit and sizing the output. The choice between a producer's output and a given tensor stays in the constructor, because it depends on which argument the caller supplied. An int32 holding -1 is still refused, while the same bytes typed as uint32 still mean 4294967295 and are then caught by the size check, unless the batch or class count is 0.

I leave the shape checks on boxes and scores, the minimum row widths and the aspect ratio loop where they are. Each belongs to a single constructor and is not duplicated, so moving them would only add distance between a check and its context. The constructors keep their signatures, so the Keras and ONNX parsers need no change. Reports raised from the new helpers will carry a different line number, but the message passed to CV_FATAL still starts with the public constructor's name, because the name is handed down as an argument.

Tests should pin the output's rank, dimensions, type and layout for each constructor, including both maxOutputBoxes cases. For non-maximum suppression I would cover a zero limit, a negative int32, a row count that overflows by itself, and the 1, 20000, 100000 case where only the factor 3 overflows. That last case proves that the second check runs on the full tensor and not just on the rows. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -3,7 +3,7 @@
 // layer through the shared layer helpers and checks the input tensor's rank and trailing sizes. It
 // then copies the caller's settings into a heap-allocated parameter block hung on the kernel and
 // sizes the output tensor from the input shape and those settings. Each output tensor is created
-// without data, after CheckElementCount has checked its element count against the 32-bit limit.
+// without data by SetOutput, which first checks its element count against the 32-bit limit.
 // Any invalid argument ends the program through CV_FATAL rather than returning null.
 #define CORVUS_MODULE "Layers"
 #include "LayersDetection.h"
@@ -26,19 +26,61 @@
     return shape;
 }
 
-// Output tensors count their elements in 32 bits; the product of the
-// dimensions is formed without overflow.
-void CheckElementCount(const char* fn, std::initializer_list<uint64_t> dims)
-{
-    // Each factor is below 2^64 and the running product is at most 2^32 before each multiply, so
-    // the 128-bit product cannot wrap. For example, 1 x 19 x 19 x 4 x 8 = 11552 passes, while dims
-    // 70000 and 70000 fail at the second factor. A zero dimension makes the product 0, which
-    // passes.
-    unsigned __int128 count = 1;
-    for (uint64_t d : dims) {
+// Output tensors count their elements in 32 bits. Returns the product of the dimensions and ends
+// the program through CV_FATAL when it does not fit.
+uint32_t CountElements(const char* fn, std::initializer_list<uint32_t> dims)
+{
+    // Each factor and the running product are below 2^32 before each multiply, so the 64-bit
+    // product cannot wrap. For example, 1 x 19 x 19 x 4 x 8 = 11552 passes, while dims 70000 and
+    // 70000 fail at the second factor. A zero dimension keeps the product at 0 from there on.
+    uint64_t count = 1;
+    for (uint32_t d : dims) {
         count *= d;
         if (count > UINT32_MAX) CV_FATAL("%s: the output would hold more than %u elements", fn, UINT32_MAX);
     }
+    return (uint32_t)count;
+}
+
+// Creates the kernel's output 0, without data, from its dimensions (at most MAX_NDIM_VALUE). The
+// element check, the shape and the rank all come from the one list.
+void SetOutput(const char* fn, NNKernel* kernel, DataType dtype, DataLayout layout,
+               std::initializer_list<uint32_t> dims)
+{
+    CountElements(fn, dims);
+    TensorShape shape = ZeroShape();
+    uint32_t ndim = 0;
+    for (uint32_t d : dims) shape.dimension[ndim++] = d;
+    kernel->output[0] = CreateTensor(dtype, layout, ndim, shape, false);
+}
+
+// Allocates a zeroed parameter block and hangs it on the kernel, which then owns it.
+template <typename Params>
+Params* NewParams(const char* fn, NNKernel* kernel)
+{
+    Params* params = (Params*)calloc(1, sizeof(Params));
+    if (params == nullptr)
+        CV_FATAL("%s: cannot allocate %u bytes for the layer parameters", fn, (unsigned)sizeof(Params));
+    kernel->params = params;
+    return params;
+}
+
+// Reads the max_output_boxes_per_class input of NonMaxSuppression. The count is needed at build
+// time, to size the output, so a tensor without data is refused.
+uint32_t ReadMaxBoxesPerClass(const char* fn, const Tensor* maxTensor)
+{
+    if (maxTensor == nullptr || maxTensor->data == nullptr)
+        CV_FATAL("%s: max_output_boxes_per_class must be a constant with data", fn);
+    if (maxTensor->dtype != DT_INT32 && maxTensor->dtype != DT_UINT32)
+        CV_FATAL("%s: max_output_boxes_per_class must hold a 32-bit integer, got %s", fn,
+                 DataTypeToStr((DataType)maxTensor->dtype));
+    // The first 4 bytes are read whichever of the two 32-bit types the tensor holds. The signed
+    // case is reinterpreted below so that a negative int32 stops the program instead of becoming a
+    // huge unsigned count.
+    uint32_t maxPerClass;
+    memcpy(&maxPerClass, maxTensor->data, sizeof(maxPerClass));
+    if (maxTensor->dtype == DT_INT32 && (int32_t)maxPerClass < 0)
+        CV_FATAL("%s: max_output_boxes_per_class must not be negative, got %d", fn, (int32_t)maxPerClass);
+    return maxPerClass;
 }
 
 }  // namespace
@@ -68,12 +110,9 @@
     // output and inputTensor.
     if (in->ndim != 4) CV_FATAL("input tensor ndim must equal 4. ndim: %d", (int)in->ndim);
 
-    AnchorBoxesParams* params;
-    CV_CHECK_PTR(params = (AnchorBoxesParams*)malloc(sizeof(AnchorBoxesParams)));
-    // Zeroing leaves the unused tail of the aspect ratio array at 0 when the count is below the
-    // maximum.
-    memset(params, 0, sizeof(*params));
-    kernel->params = params;
+    // The block starts zeroed, so the unused tail of the aspect ratio array stays at 0 when the
+    // count is below the maximum.
+    AnchorBoxesParams* params = NewParams<AnchorBoxesParams>(kFn, kernel);
     params->imgHeight = imgHeight;
     params->imgWidth = imgWidth;
     params->step = step;
@@ -96,15 +135,11 @@
     // One extra box however many ratios equal 1.0.
     params->boxesPerCell = aspectRatiosCount + ((twoBoxesForAr1 && hasRatio1) ? 1 : 0);
 
-    TensorShape shape = ZeroShape();
     // The output keeps the first three input dimensions, adds one of boxesPerCell and ends with 8
-    // values per box; the fourth input dimension is dropped.
-    for (int d = 0; d < 3; ++d) shape.dimension[d] = in->shape.dimension[d];
-    shape.dimension[3] = params->boxesPerCell;
-    shape.dimension[4] = 8;
-    CheckElementCount(kFn, {shape.dimension[0], shape.dimension[1], shape.dimension[2], params->boxesPerCell, 8});
-    // The output is float32 with no layout, whatever the input's type.
-    kernel->output[0] = CreateTensor(DT_FLOAT32, DL_NONE, 5, shape, false);
+    // values per box; the fourth input dimension is dropped. It is float32 with no layout,
+    // whatever the input's type.
+    const uint32_t* inDims = in->shape.dimension;
+    SetOutput(kFn, kernel, DT_FLOAT32, DL_NONE, {inDims[0], inDims[1], inDims[2], params->boxesPerCell, 8});
     return layer;
 }
 
@@ -125,13 +160,7 @@
         CV_FATAL("%s: the last input dimension (%u) must hold the class scores and 12 box values", kFn,
                  input->shape.dimension[2]);
 
-    // The block is zeroed before filling and is then owned by the kernel.
-    DecodeDetectionsParams* params = (DecodeDetectionsParams*)malloc(sizeof(DecodeDetectionsParams));
-    if (params == nullptr)
-        CV_FATAL("params = (DecodeDetectionsParams*)malloc( sizeof(DecodeDetectionsParams))==NULL, expected not "
-                 "NULL value");
-    memset(params, 0, sizeof(*params));
-    kernel->params = params;
+    DecodeDetectionsParams* params = NewParams<DecodeDetectionsParams>(kFn, kernel);
     params->confidenceThreshold = confidenceThreshold;
     params->iouThreshold = iouThreshold;
     params->topK = topK;
@@ -141,14 +170,9 @@
     params->imgHeight = imgHeight;
     params->imgWidth = imgWidth;
 
-    TensorShape shape = ZeroShape();
-    shape.dimension[0] = input->shape.dimension[0];
     // Each batch item gets topK rows of 6 values; a topK of 0 passes the element check and gives
     // an empty output.
-    shape.dimension[1] = topK;
-    shape.dimension[2] = 6;
-    CheckElementCount(kFn, {shape.dimension[0], topK, 6});
-    kernel->output[0] = CreateTensor(DT_FLOAT32, DL_NONE, 3, shape, false);
+    SetOutput(kFn, kernel, DT_FLOAT32, DL_NONE, {input->shape.dimension[0], topK, 6});
     return layer;
 }
 
@@ -164,18 +188,15 @@
     if (in->shape.dimension[2] < 5)
         CV_FATAL("%s: rows of %u values cannot hold a box and its score", kFn, in->shape.dimension[2]);
 
-    NMSYoloParams* params = (NMSYoloParams*)malloc(sizeof(NMSYoloParams));
-    if (params == nullptr) CV_FATAL("AddNMSYoloLayer: Parameters pointer is NULL");
-    kernel->params = params;
+    NMSYoloParams* params = NewParams<NMSYoloParams>(kFn, kernel);
     params->scoreThreshold = scoreThreshold;
     params->iouThreshold = iouThreshold;
 
-    TensorShape shape = in->shape;
     // The row count is replaced only when maxOutputBoxes is nonzero: [1, 500, 6] with 100 gives
     // [1, 100, 6], and 0 keeps [1, 500, 6]. The row width, dtype and layout carry over unchanged.
-    if (maxOutputBoxes != 0) shape.dimension[1] = maxOutputBoxes;
-    CheckElementCount(kFn, {shape.dimension[0], shape.dimension[1], shape.dimension[2]});
-    kernel->output[0] = CreateTensor((DataType)in->dtype, (DataLayout)in->layout, 3, shape, false);
+    const uint32_t rows = maxOutputBoxes != 0 ? maxOutputBoxes : in->shape.dimension[1];
+    SetOutput(kFn, kernel, (DataType)in->dtype, (DataLayout)in->layout,
+              {in->shape.dimension[0], rows, in->shape.dimension[2]});
     return layer;
 }
 
@@ -202,30 +223,13 @@
     // The input tensors of a layer built from layers only describe their
     // producers; the value itself lives in the producer's output.
     const Tensor* maxTensor = inputLayers != nullptr ? inputLayers[2]->kernel->output[0] : inputTensors[2];
-    // The count is read now, at build time, to size the output, so a tensor without data is
-    // refused.
-    if (maxTensor == nullptr || maxTensor->data == nullptr)
-        CV_FATAL("%s: max_output_boxes_per_class must be a constant with data", kFn);
-    if (maxTensor->dtype != DT_INT32 && maxTensor->dtype != DT_UINT32)
-        CV_FATAL("%s: max_output_boxes_per_class must hold a 32-bit integer, got %s", kFn,
-                 DataTypeToStr((DataType)maxTensor->dtype));
-    uint32_t maxPerClass;
-    // The first 4 bytes are read whichever of the two 32-bit types the tensor holds. The signed
-    // case is reinterpreted below so that a negative int32 stops the program instead of becoming a
-    // huge unsigned count.
-    memcpy(&maxPerClass, maxTensor->data, sizeof(maxPerClass));
-    if (maxTensor->dtype == DT_INT32 && (int32_t)maxPerClass < 0)
-        CV_FATAL("%s: max_output_boxes_per_class must not be negative, got %d", kFn, (int32_t)maxPerClass);
+    const uint32_t maxPerClass = ReadMaxBoxesPerClass(kFn, maxTensor);
 
     const uint32_t batch = boxes->shape.dimension[0], classes = scores->shape.dimension[1];
-    // Passing this check also guarantees that batch * classes * maxPerClass, stored below in 32
-    // bits, cannot wrap.
-    CheckElementCount(kFn, {batch, classes, maxPerClass, 3});
-    TensorShape shape = ZeroShape();
     // One row for each box every class of every batch item may keep: 2 x 80 x 100 = 16000 rows of
-    // 3 int32 values.
-    shape.dimension[0] = batch * classes * maxPerClass;
-    shape.dimension[1] = 3;
-    kernel->output[0] = CreateTensor(DT_INT32, DL_NONE, 2, shape, false);
-    return layer;
-}
+    // 3 int32 values. The row count is a product itself, so it is checked before SetOutput checks
+    // the whole tensor.
+    const uint32_t rows = CountElements(kFn, {batch, classes, maxPerClass});
+    SetOutput(kFn, kernel, DT_INT32, DL_NONE, {rows, 3});
+    return layer;
+}
